`CORVANE_SHELL` only understands `loopback`. Any other value is silently treated as unset, so a misspelt `loopback` opens a window on a desktop. There is also no way to insist on the window: without a usable display the program quietly serves the loopback page instead, which is wrong for a desktop launcher.

Please accept `CORVANE_SHELL=window`, meaning the window or a start-up fault with exit code 101, never the loopback page. A value other than `window` or `loopback` should end start-up with a message and code 101. Unset or empty must keep choosing as today.

The choice of face is one boolean in `run` today. `want_window` is true when `CORVANE_SHELL` is not exactly `loopback` and either `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty. The variable therefore has one meaningful value, and every other text behaves as if the variable were absent.

Two problems follow from that. The first is that a mistake goes unnoticed. With `CORVANE_SHELL=loopbak` and `DISPLAY=:0`, `env_is` returns false, `want_window` becomes true, and the window module is run although the user clearly asked for something else. Nothing tells them that their setting was ignored.

The second is that a window can be preferred but not demanded. If neither display variable is set, `want_window` is false and the module is never tried. If one is set but GTK cannot open the display, the module answers `WindowModuleRun::no_display` and `run_window_module` returns an empty optional. Both cases end in the loopback face, as the shell's header documents. That is a sensible default, but a launcher that exists to show a window is left with a process that serves a page nobody opens.

A boolean cannot carry the distinction I need, because "try the window" and "insist on the window" differ only after the attempt has failed. I therefore introduce a small enumeration, `FaceChoice`, with `automatic`, `window` and `loopback`, and a function `face_choice` that reads the variable once. It returns a `Result` with an error text, the same shape that `loopback_port` uses for `CORVANE_PORT`, so the two settings are read in the same style.

For an unknown value I considered printing a warning and continuing with the automatic choice. I prefer to stop. A warning on standard error is easy to miss when the program is started from a desktop, and continuing would still run a face that the user may not have wanted. The message names both accepted values and quotes the one that was given, so the correction is obvious. An empty value stays equivalent to an unset one, because that is how it behaves now and because scripts often clear a variable that way.

The variable should be read at the very start of `run`, before the `ShellApp` is created and before `register_objects` is called. A bad setting needs nothing from the program, and registering its shared objects probably does real work that would be pointless in a run that is about to end with 101. The accepted values are compared exactly, so `Window` with a capital letter is rejected, just as `Loopback` does not select the loopback face today.

The handling of a missing display belongs in `run_window_module`. That function already has the `fault` lambda, which reports the text together with the hint that `CORVANE_SHELL=loopback` serves the page without a window, and returns 101. The hint is just as useful when a window was demanded and cannot be had. So I pass the choice into the function and move the test of the two display variables there, into a helper called `display_named`. Both reasons for having no display are then decided in one function, and `run` only has to skip it for `loopback`.

The order inside that function matters. The display variables have to be tested before `platform::load_own_module` is called. The window face lives in a module of its own so that a process serving the loopback page never maps GTK, and an automatic start without a display must keep that property. With the test first, the function returns an empty optional without touching the module, which gives the same outcome as the false `want_window` gives now.

Take `CORVANE_SHELL=window` with both display variables unset. Under the present lines `want_window` is false, and the loopback face is used without a word. Under the new lines `face_choice` gives `FaceChoice::window`, `display_named` is false, and the run ends with 101 and a message that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. If `DISPLAY=:9` is set and nothing answers there, the module is loaded, reports `no_display`, and the new branch turns that into a fault saying that GTK cannot open the display. With `CORVANE_SHELL=loopbak`, the new lines report that the value must be `window` or `loopback`, not `loopbak`, and return 101 whatever the display variables say.

The remaining combinations keep their results. With the variable unset and a display that works, the module runs and its exit code is returned. With the variable unset and a display that GTK cannot open, the `no_display` case still yields an empty optional. With `loopback`, the module is skipped even if a display is set. A module that cannot be used is a fault in the automatic case as well, and I leave that alone, since it points to a broken installation and not to a missing display.

Once `face_choice` exists, `env_is` has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment above `run_window_module` says that the result is empty when GTK cannot open the display; this has to mention the unset variables and the demanded window too. The signature of `run` stays as it is, so the test probe that calls it with a configuration and hooks is unaffected. The description at the top of the shell's header mentions only `loopback` and deserves a matching sentence later, but nothing there has to change for this to compile.

Tests should start the program as a separate process, since the result depends on the environment and on the exit code. They should pin down that `window` without display variables exits with 101 and never prints a listening address, that an unknown value exits with 101 and is quoted on standard error, and that an empty value without a display still reaches the loopback face. The unknown value is worth checking also against the `register_objects` hook, which must not have been called. The case of a display that is set but dead needs the built window module beside the executable, so it probably belongs with whatever tests already use that module.

@@ -20,14 +20,38 @@
 LoopbackFace* volatile g_loopback_face = nullptr;
 AppWindowHost* volatile g_window_host = nullptr;
 
-bool env_is(const char* name, std::string_view value) {
-    const char* v = std::getenv(name);
-    return v != nullptr && value == v;
-}
+// Which face CORVANE_SHELL asks for.
+enum class FaceChoice {
+    automatic, // the window when a display can be opened, the loopback face otherwise
+    window,    // the window or a start-up fault, never the loopback face
+    loopback,  // the loopback face, even with a display
+};
 
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// True when the environment names a display; whether it can be opened only GTK can tell.
+bool display_named() {
+    return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+}
+
+// Unset and empty both leave the choice to the shell. Another unknown value is an error: a
+// misspelt one would otherwise run a face that was not asked for.
+Result<FaceChoice, std::string> face_choice() {
+    const char* text = std::getenv("CORVANE_SHELL");
+    if (text == nullptr || *text == '\0') {
+        return FaceChoice::automatic;
+    }
+    const std::string_view s(text);
+    if (s == "window") {
+        return FaceChoice::window;
+    }
+    if (s == "loopback") {
+        return FaceChoice::loopback;
+    }
+    return fail("CORVANE_SHELL must be `window` or `loopback`, not `" + std::string(s) + "`");
 }
 
 Result<std::uint16_t, std::string> loopback_port() {
@@ -46,13 +70,23 @@
 }
 
 // The window face's module, from the executable's own folder only: never from the working
-// folder or a path in the environment. Empty when GTK cannot open the display; a module that
-// cannot be loaded is a start-up fault.
-std::optional<int> run_window_module(ShellApp& app) {
+// folder or a path in the environment. Empty when the environment names no display or GTK
+// cannot open it, so that the loopback face can take over; with FaceChoice::window both are
+// start-up faults instead. A module that cannot be loaded is always a start-up fault.
+std::optional<int> run_window_module(ShellApp& app, FaceChoice choice) {
     const auto fault = [](const std::string& what) {
         report_fault(what + " (CORVANE_SHELL=loopback serves the page without a window)");
         return 101;
     };
+    // Before the module is loaded: a process that ends up with the loopback face for want of a
+    // display variable never maps GTK.
+    if (!display_named()) {
+        if (choice == FaceChoice::window) {
+            return fault("CORVANE_SHELL=window needs a display, and neither DISPLAY nor "
+                         "WAYLAND_DISPLAY names one");
+        }
+        return std::nullopt;
+    }
     auto loaded = platform::load_own_module(std::string(window_module_file), window_module_entry);
     if (!loaded) {
         const auto& error = loaded.error();
@@ -78,6 +112,9 @@
     case WindowModuleRun::ran:
         return code;
     case WindowModuleRun::no_display:
+        if (choice == FaceChoice::window) {
+            return fault("CORVANE_SHELL=window needs a display, and GTK cannot open it");
+        }
         return std::nullopt;
     case WindowModuleRun::mismatch:
         break;
@@ -109,14 +146,18 @@
 } // namespace
 
 int run(const ShellConfig& config, Hooks hooks) {
+    // Read first: a value that cannot be followed ends the run before anything is registered.
+    const auto choice = face_choice();
+    if (!choice) {
+        report_fault(choice.error());
+        return 101;
+    }
     // Lives as long as the process: the program's threads hold the handle and are never joined.
     auto* app = new ShellApp(config, std::move(hooks));
     g_app = app;
     app->register_objects();
-    const bool want_window =
-        !env_is("CORVANE_SHELL", "loopback") && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"));
-    if (want_window) {
-        if (auto code = run_window_module(*app)) {
+    if (*choice != FaceChoice::loopback) {
+        if (auto code = run_window_module(*app, *choice)) {
             return *code;
         }
     }
